The property tests for organizing leave parts of the written text unchecked. Empty lines and dividers are filtered out before the main sections are compared, so a wrongly kept or lost one passes. Procedures whose keys are equal may come out in either order. The generated-source tests should settle the main section line for line, the order of equal keys, and the reported procedure count, line end and main section length. They should also compare the scan's procedures and kept blocks with a plain reading, and cover text after an end mark, lone CR line ends and an unterminated last line.

The generated-source test reads each source with a plain splitter and compares the organizer's output with that reading. The weak point is how the main sections are compared. Both sides go through Significant, which keeps a line only when it is neither empty nor a divider. The organizer's rules for the main section, however, are mostly about empty lines and dividers. The comparison therefore discards the very lines on which the organizer makes its decisions.

A small source shows the effect: "SUB B", "END SUB", an empty line, a divider, an empty line, "CLS". The main section should be written as "CLS" alone, because the divider is dropped and the empty lines follow a moved procedure. If the organizer wrote an empty line and then "CLS", Significant would reduce both sides to "CLS" and the check would pass. With an exact expectation, the list holding only "CLS" is compared with the list holding the empty line and "CLS", and the test fails.

The order of procedures has a similar hole. The test sorts the expected and actual blocks before comparing them, so that comparison says nothing about order. The neighbour check then only requires that KeyOrder is not kAfter. For "SUB Alpha" and "FUNCTION alpha" both keys are "alpha", KeyOrder returns kEqual, and either order is accepted. Yet the program promises one particular order for equal keys, the one its Shell sort leaves, so swapping them is a change in behaviour that should be noticed.

I want the plain reading to predict the written main section itself. For that, Split has to remember two more things: where in mainSection each moved procedure was taken out, and where each kept block starts. Both positions are known at the moment SplitSource records the block. The first must be taken after the comment lines have been removed from mainSection, otherwise it would point past the gap.

From these positions WrittenMainSection follows the documented rules. A kept block is copied as it stands, including any dividers and empty lines in it. Elsewhere dividers are dropped, and so are empty lines after a moved procedure until something else is written. A dropped divider does not count as something written, so an empty line behind it is still dropped. A kept block does count, so an empty line after the block stays.

For the order I considered writing a second Shell sort in the test. That would duplicate an algorithm whose details for equal keys are exactly what matters, and any slip in it would look like a fault of the organizer. The program already has the SortProcedures form that takes a list of keys and a list of procedures, and it is meant as the plain statement of the order against which other forms are checked. InWrittenOrder gives it the keys in file order and maps each sorted header back to its block by the address of the header's text, because equal header lines cannot be told apart by value.

The existing comparisons stay in place. The comparison through Significant, the sorted comparison and the kAfter check are weaker than the new ones, but when something breaks they tell a lost line from a wrongly kept empty line, or a lost procedure from a misplaced one. Keeping them also means that no present check is loosened.

The generator should produce the interesting gaps more often. At present a procedure chosen by a kind below 3 is followed by whatever the next item happens to be, so a mixed run of dividers and empty lines arises only by chance. I let up to three such lines follow it. This shifts the random sequence for every seed that draws such a procedure, so the test also counts the sources in which main-section lines were dropped and those in which neighbouring keys are equal. Both counts have to exceed 50, which keeps the new comparisons from becoming empty.

WriteOrganizedText also returns a report, and the two helpers that call it each open, write and close the output file themselves. OrganizedWith ignores the report and OrganizedByWrittenText passes two of its fields on to IsOrganized. I need the text and the report together, so WriteOrganized returns both and the two older helpers use it. Their results stay the same, and an error raised by the writing still reaches the caller.

With that helper one test can assert the whole text. It takes the predicted main section, then each procedure behind an empty line and, if requested, a divider, and compares the bytes. It also checks procedureCount, lineEnd and mainSectionBytes. The last of these is the position at which the main section ends in the text, so for a source with a byte-order mark it must include the three bytes of the mark.

The same lines can reach the organizer in different bytes, and the output should not depend on that. Text after a 1Ah byte is no part of the source. The late "SUB Late" therefore must not appear, and the CR behind the mark must not turn an LF file into a DOS file. A DOS file whose lines partly end in a lone CR should come out with CR LF throughout. For instance "SUB A\rEND SUB\r\n" should give the same text as "SUB A\r\nEND SUB\r\n".

I limit the lone CR form and the form without a last line end to sources that have no kept block. The program describes such a block as copied as it stands, while it also says that every written line gets the file's line end. Which of the two applies to a lone CR inside a block still has to be checked, and I do not want a test to decide it by accident. The unterminated form also needs more than one line, since otherwise no line end remains from which to recognise the file's kind. It needs a last line with text as well, because removing the line end of an empty last line removes the line itself.

A separate test compares ScanSource with the plain reading directly. If the scan places a procedure wrongly, the text comparison fails as well, but it only shows a long difference between two texts. Comparing each procedure's lines, HeaderLine and commentLength points to the procedure at fault. The scan's kept blocks are compared in the same way, and keptProcedureCount has to be positive exactly when there are kept blocks. The scan's views point into its own mapped source, so the scan object stays alive while they are read.

What all this should pin down is the program's documented behaviour as it stands, so no expectation goes beyond the rules already written for the writing passes, the scan and the sort. The riskiest expectation is the divider between a procedure and an empty line, because a reader could assume that the divider ends the gap. The rule speaks of empty lines before anything else is written, and a dropped divider is not written, so I take it literally.

@@ -3,7 +3,10 @@
 // blocks when those are kept), conditional blocks that hold procedures stay
 // whole where they stand, the main section keeps its order, repeated type
 // defaults never refuse a file, an unclosed block always does, and a re-run
-// changes only the one empty line.
+// changes only the one empty line. The written text is also worked out from
+// the rules and compared byte for byte: which empty lines and dividers go,
+// how equal keys are ordered, and that the same lines in other bytes (text
+// after an end mark, lone CRs, no last line end) give the same text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
   Lines mainSection;              // lines outside moved procedures, in order
   std::vector<Lines> blocks;      // each moved procedure, header (or comments) to end line
   std::vector<Lines> keptBlocks;  // conditional blocks that hold procedures
+  std::vector<size_t> movedFrom;  // where in mainSection each moved procedure was taken out
+  std::vector<size_t> keptAt;     // where in mainSection each of keptBlocks starts
   bool unclosed = false;          // a conditional block is open at the end
 };
 
@@ -66,6 +71,7 @@
         split.mainSection.resize(split.mainSection.size() - comments);
         block.insert(block.end(), procedure.begin(), procedure.end());
         split.blocks.push_back(block);
+        split.movedFrom.push_back(split.mainSection.size());
       }
       i = end;
       continue;
@@ -77,6 +83,7 @@
     }
     split.mainSection.push_back(line);
     if (kind == ConditionalLine::kClose && depth > 0 && --depth == 0 && blockHoldsProcedure) {
+      split.keptAt.push_back(blockStart);
       split.keptBlocks.emplace_back(split.mainSection.begin() + blockStart,
                                     split.mainSection.end());
     }
@@ -85,6 +92,81 @@
   return split;
 }
 
+// The main section as it must be written: kept blocks as they stand, the
+// other lines without dividers and without the empty lines that follow a
+// moved procedure before anything else is written.
+Lines WrittenMainSection(const Split& split) {
+  Lines written;
+  bool justMoved = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < split.mainSection.size(); ++i) {
+    if (std::binary_search(split.movedFrom.begin(), split.movedFrom.end(), i)) justMoved = true;
+    if (kept < split.keptAt.size() && i == split.keptAt[kept]) {
+      const Lines& block = split.keptBlocks[kept++];
+      written.insert(written.end(), block.begin(), block.end());
+      i += block.size() - 1;
+      justMoved = false;
+      continue;
+    }
+    const std::string& line = split.mainSection[i];
+    // A dropped divider is not written, so the gap goes on behind it.
+    if (IsDividerLine(line) || (justMoved && line.empty())) continue;
+    written.push_back(line);
+    justMoved = false;
+  }
+  return written;
+}
+
+// Index of the header line in a moved procedure, after its comment lines.
+size_t HeaderIndexOf(const Lines& block) {
+  return std::find_if(block.begin(), block.end(), IsHeaderLine) - block.begin();
+}
+
+// The moved procedures, given in file order, in the order they must be
+// written in; equal keys stand as the two-list SortProcedures leaves them.
+std::vector<Lines> InWrittenOrder(const std::vector<Lines>& blocks) {
+  std::vector<std::string> keys;
+  std::vector<Procedure> procedures;
+  for (const Lines& block : blocks) {
+    const std::string& header = block[HeaderIndexOf(block)];
+    keys.push_back(SortKeyOf(header));
+    procedures.push_back(Procedure{.lines = header,
+                                   .headerLength = static_cast<uint32_t>(header.size()),
+                                   .verbatim = true});
+  }
+  SortProcedures(keys, procedures);
+  std::vector<Lines> ordered;
+  for (const Procedure& procedure : procedures) {
+    // Header lines may be equal, so a block is known by where its header lies.
+    ordered.push_back(*std::find_if(blocks.begin(), blocks.end(), [&](const Lines& block) {
+      return block[HeaderIndexOf(block)].data() == procedure.lines.data();
+    }));
+  }
+  return ordered;
+}
+
+// What must follow the main section: every procedure behind an empty line
+// and, when asked for, a divider.
+std::string ProceduresText(const std::vector<Lines>& blocks, bool useDividers,
+                           const std::string& lineEnd) {
+  std::string text;
+  for (const Lines& block : InWrittenOrder(blocks)) {
+    text += lineEnd;
+    if (useDividers) text += std::string(DividerLine) + lineEnd;
+    text += testing::Text(block, lineEnd);
+  }
+  return text;
+}
+
+// The lines with every other line end a lone CR, which ends a line of a DOS
+// file just as CR LF does.
+std::string WithLoneReturns(const Lines& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 2 == 0 ? "\r" : "\r\n");
+  return text;
+}
+
+// The lines that organizing never drops.
 Lines Significant(const Lines& lines) {
   Lines kept;
   for (const std::string& line : lines) {
@@ -131,6 +213,10 @@
       const int kind = Pick(0, 9);
       if (kind < 3) {
         AddProcedure(lines);
+        // Perhaps a gap of empty lines and dividers, mixed.
+        for (int n = Pick(0, 3); n > 0; --n) {
+          lines.push_back(Pick(Lines{"", "", std::string(DividerLine)}));
+        }
       } else if (kind == 3 && depth < 2) {
         AddBlock(lines, depth);
       } else if (kind == 4) {
@@ -205,6 +291,8 @@
   int organizedSources = 0;
   int withKeptBlocks = 0;
   int withMovedComments = 0;
+  int withEqualKeys = 0;
+  int withDroppedLines = 0;
   for (unsigned seed = 1; seed <= 600; ++seed) {
     SourceGenerator generator(seed);
     Lines source = generator.Generate();
@@ -264,18 +352,23 @@
     std::vector<Lines> sortedActual = actualBlocks;
     std::sort(sortedActual.begin(), sortedActual.end());
     EXPECT_EQ(sortedActual, expectedBlocks);
-    auto headerOf = [](const Lines& block) {
-      return *std::find_if(block.begin(), block.end(), IsHeaderLine);
-    };
+    auto keyOf = [](const Lines& block) { return SortKeyOf(block[HeaderIndexOf(block)]); };
+    bool equalKeys = false;
     for (size_t i = 0; i + 1 < actualBlocks.size(); ++i) {
-      EXPECT_NE(
-          KeyOrder(SortKeyOf(headerOf(actualBlocks[i])), SortKeyOf(headerOf(actualBlocks[i + 1]))),
-          Order::kAfter);
-    }
+      const Order order = KeyOrder(keyOf(actualBlocks[i]), keyOf(actualBlocks[i + 1]));
+      EXPECT_NE(order, Order::kAfter);
+      if (order == Order::kEqual) equalKeys = true;
+    }
+    withEqualKeys += equalKeys;
+    // Equal keys have one right order too.
+    EXPECT_EQ(actualBlocks, InWrittenOrder(before.blocks));
     // The main section keeps its lines in order, and every block that holds
     // procedures stands in it unchanged.
     const Lines mainSection(output.begin(), output.begin() + mainLength);
     EXPECT_EQ(Significant(mainSection), Significant(before.mainSection));
+    // Of the empty lines and dividers, exactly those the rules drop are gone.
+    EXPECT_EQ(mainSection, WrittenMainSection(before));
+    withDroppedLines += mainSection.size() < before.mainSection.size();
     for (const Lines& kept : before.keptBlocks) {
       EXPECT_NE(std::search(mainSection.begin(), mainSection.end(), kept.begin(), kept.end()),
                 mainSection.end());
@@ -295,18 +388,33 @@
   EXPECT_GT(organizedSources, 300);
   EXPECT_GT(withKeptBlocks, 50);
   EXPECT_GT(withMovedComments, 50);
+  EXPECT_GT(withEqualKeys, 50);
+  EXPECT_GT(withDroppedLines, 50);
+}
+
+// An organized text as it was written to a file, and what was reported of it.
+struct Written {
+  std::string text;
+  OrganizedText report;
+};
+
+Written WriteOrganized(const std::string& source, const OrganizeOptions& options) {
+  testing::ScratchDir dir;
+  testing::WriteFile(dir.Path("in.bas"), source);
+  const int fd = ::open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Written written;
+  written.report = WriteOrganizedText(dir.Path("in.bas"), options, fd, "out");
+  ::close(fd);
+  written.text = testing::ReadFile(dir.Path("out"));
+  return written;
 }
 
 // What --check said before it compared on the fly: the organized text
 // written to a file, then compared with the source as a whole.
 bool OrganizedByWrittenText(const std::string& source, const OrganizeOptions& options) {
-  testing::ScratchDir dir;
-  testing::WriteFile(dir.Path("in.bas"), source);
-  const int fd = ::open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const OrganizedText organized = WriteOrganizedText(dir.Path("in.bas"), options, fd, "out");
-  ::close(fd);
-  return IsOrganized(source, testing::ReadFile(dir.Path("out")), organized.mainSectionBytes,
-                     organized.lineEnd);
+  const Written organized = WriteOrganized(source, options);
+  return IsOrganized(source, organized.text, organized.report.mainSectionBytes,
+                     organized.report.lineEnd);
 }
 
 bool OrganizedOnTheFly(const std::string& source, const OrganizeOptions& options) {
@@ -316,12 +424,95 @@
 }
 
 std::string OrganizedWith(const std::string& source, const OrganizeOptions& options) {
-  testing::ScratchDir dir;
-  testing::WriteFile(dir.Path("in.bas"), source);
-  const int fd = ::open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  WriteOrganizedText(dir.Path("in.bas"), options, fd, "out");
-  ::close(fd);
-  return testing::ReadFile(dir.Path("out"));
+  return WriteOrganized(source, options).text;
+}
+
+// The scan must place every moved procedure, its comment block and every
+// kept block where the plain reading finds them.
+TEST(OrganizePropertyTest, ScanFindsWhatAPlainReadingFinds) {
+  int withKeptBlocks = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SourceGenerator generator(seed);
+    const Lines lines = generator.Generate();
+    if (lines.empty()) continue;
+    const std::string lineEnd = seed % 3 == 0 ? "\n" : "\r\n";
+    const bool keepComments = seed % 2 == 0;
+    const bool mark = seed % 5 == 0;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+
+    const Split plain = SplitSource(lines, keepComments);
+    const std::string text = testing::Text(lines, lineEnd);
+    testing::ScratchDir dir;
+    testing::WriteFile(dir.Path("in.bas"), (mark ? std::string(ByteOrderMark) : "") + text);
+    const SourceScan scan = ScanSource(dir.Path("in.bas"), keepComments);
+    EXPECT_EQ(scan.text, text);
+    EXPECT_EQ(scan.byteOrderMark, mark);
+    EXPECT_EQ(scan.lineEnd, lineEnd == "\n" ? LineEnd::kLf : LineEnd::kCrLf);
+
+    EXPECT_EQ(scan.procedureCount, static_cast<int64_t>(plain.blocks.size()));
+    ASSERT_EQ(scan.procedures.size(), plain.blocks.size());
+    for (size_t k = 0; k < plain.blocks.size(); ++k) {
+      const Lines& block = plain.blocks[k];
+      const size_t header = HeaderIndexOf(block);
+      const Lines comments(block.begin(), block.begin() + header);
+      EXPECT_EQ(scan.procedures[k].lines, testing::Text(block, lineEnd));
+      EXPECT_EQ(scan.procedures[k].HeaderLine(), block[header]);
+      EXPECT_EQ(scan.procedures[k].commentLength, testing::Text(comments, lineEnd).size());
+    }
+
+    EXPECT_EQ(scan.keptProcedureCount > 0, !plain.keptBlocks.empty());
+    ASSERT_EQ(scan.keptBlocks.size(), plain.keptBlocks.size());
+    for (size_t k = 0; k < plain.keptBlocks.size(); ++k) {
+      EXPECT_EQ(scan.keptBlocks[k], testing::Text(plain.keptBlocks[k], lineEnd));
+    }
+    withKeptBlocks += !plain.keptBlocks.empty();
+  }
+  EXPECT_GT(withKeptBlocks, 30);
+}
+
+// The whole written text and its report follow from the source's lines,
+// whatever bytes the lines come in; only a byte-order mark is written again.
+TEST(OrganizePropertyTest, SameLinesInOtherBytesOrganizeToTheSameText) {
+  int rewrittenForms = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SourceGenerator generator(seed);
+    const Lines lines = generator.Generate();
+    const std::string lineEnd = seed % 3 == 0 ? "\n" : "\r\n";
+    const OrganizeOptions options{.useDividers = seed % 2 == 0, .keepComments = seed % 5 < 2};
+    const Split before = SplitSource(lines, options.keepComments);
+    if (before.blocks.empty()) continue;  // copied byte for byte
+
+    const std::string source = testing::Text(lines, lineEnd);
+    const std::string mark(ByteOrderMark);
+    // The CR behind the end mark makes no DOS file of a Unix one.
+    std::vector<std::string> forms{source, mark + source, source + "\x1A",
+                                   source + "\x1A" + "SUB Late\r\nEND SUB\r\n"};
+    // A kept block is copied as it stands, so these are for sources without.
+    if (before.keptBlocks.empty()) {
+      if (lines.size() > 1 && !lines.back().empty()) {
+        forms.push_back(source.substr(0, source.size() - lineEnd.size()));
+        ++rewrittenForms;
+      }
+      if (lineEnd == "\r\n") {
+        forms.push_back(WithLoneReturns(lines));
+        ++rewrittenForms;
+      }
+    }
+
+    const std::string mainText = testing::Text(WrittenMainSection(before), lineEnd);
+    const std::string expected =
+        mainText + ProceduresText(before.blocks, options.useDividers, lineEnd);
+    for (size_t k = 0; k < forms.size(); ++k) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", form " + std::to_string(k));
+      const std::string markBytes = forms[k].starts_with(mark) ? mark : "";
+      const Written written = WriteOrganized(forms[k], options);
+      EXPECT_EQ(written.text, markBytes + expected);
+      EXPECT_EQ(written.report.procedureCount, static_cast<int64_t>(before.blocks.size()));
+      EXPECT_EQ(written.report.lineEnd, lineEnd == "\n" ? LineEnd::kLf : LineEnd::kCrLf);
+      EXPECT_EQ(written.report.mainSectionBytes, markBytes.size() + mainText.size());
+    }
+  }
+  EXPECT_GT(rewrittenForms, 50);
 }
 
 // The comparison made while the passes run must give the same answer as
